Recording to .mp4 or .webm depends on the one encoder that libavcodec offers first. If that encoder refuses to open, for instance because it needs hardware the machine lacks, the recording fails even when another installed encoder for the same codec would work. An encoder that has no crf setting does open, but it silently ignores the requested quality and falls back to the library's low default bit rate.

Recording should use any installed encoder of the codec that opens, and a lossy one without crf should get a bit rate that suits the picture's size and refresh rate. Where the first choice opens and knows crf, its settings stay as they are.

begin() asks avcodec_find_encoder() for an encoder of the kind's codec and stakes everything on the answer. It fills one AVCodecContext, builds an option dictionary and calls avcodec_open2() once. If that call returns a negative code, begin() fails with the message that the encoder refused the settings, and no other encoder is considered.

That is a narrow bet, because libavcodec can hold several encoders for one codec ID. A build without libx264 may well list a wrapper around a hardware device before a software encoder such as libopenh264. The wrapper is found, so the check for a null codec passes, but it cannot open on a machine without the device. The user then gets an error although a working H.264 encoder is installed.

The second weakness is quieter. The present comment says that options the encoder does not know stay in the dictionary and are dropped without an error. For settings like row-mt that is harmless, but crf is the only thing that states the quality. An H.264 encoder without crf opens successfully and runs at libavcodec's default bit rate, which is 200 kbit/s as far as I know.

Trying other encoders without fixing the quality would make this worse, since the alternatives are exactly the ones likely to lack crf. A recording that used to fail loudly would then succeed with a smeared picture. So I treat both as one change: try the other encoders, and give any encoder that lacks crf a sensible bit rate.

The first attempt has to remain what avcodec_find_encoder() returns, so that a machine where recording works today keeps its encoder. Only when that attempt fails do I walk av_codec_iterate(), skipping decoders, other codec IDs and the encoder already tried. Walking the list from the start instead would be slightly shorter, but avcodec_find_encoder() passes over experimental encoders when it can, so the two orders need not agree.

A context that avcodec_open2() has refused is not something I want to open again with a different codec. Its private data belongs to the encoder it was allocated for. Each attempt therefore frees s.codec and makes a fresh one, which means the size, pixel format, time base, colour tags and global header flag must be set each time. Those settings move into new_context(), with the same values as now, and the flag is still set before the encoder opens.

The option dictionary can stay where it is in begin(), built once per kind. avcodec_open2() consumes the entries it recognises, so a second attempt with the same dictionary would miss them. open_encoder() works on a copy made with av_dict_copy(), and begin() frees the shared dictionary once the attempts are over.

To decide whether crf will be honoured, I look it up in the encoder's priv_class with av_opt_find() before opening. Looking at what is left in the dictionary afterwards would give the same answer, but too late, because the bit rate has to be known when the encoder opens. The substitution applies only if the options ask for crf in the first place. The FFV1 options do not, so the lossless .mkv path gets no bit rate.

Two entries need care for an encoder without crf. The VP9 options set b to 0, which means constant quality to libvpx but would be a plain zero bit rate to anything else, so b is overwritten. The H.264 options set preset to veryfast, and an encoder may have a preset option with other names, in which case the unknown value makes avcodec_open2() fail. I drop preset there and let the encoder use its own default.

For the rate itself I take half a bit a pixel, computed from the context's width, height and framerate. Mode 13h runs at 25175000/359200 frames a second, which reduces to 125875/1796. For a 320 by 200 picture that gives 64000 * 125875 / 3592, or 2242762 bits a second after rounding. Under the present lines the same encoder would stay at the default of about 200000, which is under a twentieth of a bit a pixel. A 640 by 400 picture at the same rate gets 8971047.

The formula needs limits at both ends. A 320 by 200 picture at 10 frames a second would come to 320000, which is thin for sharp-edged graphics, so the lower limit is one million. A very large picture at a high rate could ask for more than a modest encoder accepts, so the upper limit is fifty million. av_rescale() does the multiplication without overflowing 64 bits in between, which matters because the reduced rate may still have large terms.

As a second example, suppose the first H.264 encoder returns an error and libopenh264 comes later in the list. Today begin() returns false at once. With the new lines opened starts as that error, the loop reaches libopenh264, opens it with a fresh context and the computed bit rate, and begin() goes on to create the stream. If the first encoder is libx264 and it opens, the loop body never runs, and libx264 still receives preset veryfast and crf 18.

When every candidate refuses, I report the first one's name and code, as now. It is the encoder the library prefers, so its reason is probably the most useful, and the message keeps its present wording. The failed context stays in s.codec, where the existing clean-up frees it. A failed context allocation counts as a refusal with ENOMEM instead of being dereferenced.

A test on an ordinary build can pin that .mp4, .webm and .mkv recordings still open, and that FFV1 frames still decode to the RGB that went in. The fallback itself needs an FFmpeg build whose first H.264 encoder cannot open, and there the check is that begin() succeeds and the stream's bit rate is well above the default. One thing still has to be checked on such a build: whether the MP4 muxer is content with an encoder that leaves no global headers in its context.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <numeric>
@@ -49,6 +50,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A context with the settings that every encoder of this kind gets, not yet opened. Null when out
+// of memory; the caller frees it.
+AVCodecContext* new_context(const AVCodec* codec, const Kind& kind, int width, int height,
+                            AVRational rate, bool global_header) {
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (c == nullptr) {
+        return nullptr;
+    }
+    // Sizes must be even for 4:2:0, which every VGA mode's are; an odd one loses its last column
+    // or row.
+    c->width = kind.pixels == AV_PIX_FMT_YUV420P ? width & ~1 : width;
+    c->height = kind.pixels == AV_PIX_FMT_YUV420P ? height & ~1 : height;
+    c->pix_fmt = kind.pixels;
+    c->time_base = av_inv_q(rate);
+    c->framerate = rate;
+    c->thread_count = 0;  // as many as the machine has: the program's thread waits less
+    c->gop_size = 600;    // a key frame every few seconds: a still picture costs little
+    if (kind.pixels == AV_PIX_FMT_YUV420P) {
+        // These tags match what swscale produces by default, BT.601 in limited range, so that a
+        // player converts back with the same matrix. FFV1 is fed RGB and needs none.
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_primaries = AVCOL_PRI_SMPTE170M;
+        c->color_trc = AVCOL_TRC_SMPTE170M;
+    }
+    // Must be set before avcodec_open2(), which then leaves the codec's headers in the context.
+    if (global_header) {
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return c;
+}
+
+// Whether the encoder has a private option of this name.
+bool has_option(const AVCodec* codec, const char* name) {
+    const AVClass* options = codec->priv_class;
+    return options != nullptr &&
+           av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// For an encoder without crf: half a bit a pixel, within what encoders commonly accept. 320x200
+// at 125875/1796 frames a second gets 2242762 bits a second.
+std::int64_t bit_rate_for(const AVCodecContext& c) {
+    const std::int64_t pixels = static_cast<std::int64_t>(c.width) * c.height;
+    const std::int64_t bits =
+        av_rescale(pixels, c.framerate.num, std::int64_t{2} * c.framerate.den);
+    return std::clamp<std::int64_t>(bits, 1'000'000, 50'000'000);
+}
+
+// Opens the encoder with a copy of the options, since avcodec_open2() takes out those it knows and
+// another encoder may need them next. The ones it does not know are dropped without an error.
+int open_encoder(AVCodecContext* context, const AVCodec* codec, const AVDictionary* options) {
+    AVDictionary* own = nullptr;
+    av_dict_copy(&own, options, 0);
+    if (av_dict_get(own, "crf", nullptr, 0) != nullptr && !has_option(codec, "crf")) {
+        // The quality would be lost with crf, so a bit rate stands in for it. A preset of such an
+        // encoder may have other names, and an unknown name is an error.
+        av_dict_set(&own, "preset", nullptr, 0);
+        av_dict_set_int(&own, "b", bit_rate_for(*context), 0);
+    }
+    const int r = avcodec_open2(context, codec, &own);
+    av_dict_free(&own);
+    return r;
 }
 
 }  // namespace
@@ -172,6 +237,7 @@
     impl_ = std::make_unique<Impl>();
     Impl& s = *impl_;
     s.fd = file_.fd();
+    // The library's first choice; its other encoders of the codec are tried only if it won't open.
     const AVCodec* codec = avcodec_find_encoder(kind.codec);
     if (codec == nullptr) {
         *error = "cannot record " + path_ + ": this FFmpeg has no " + avcodec_get_name(kind.codec) +
@@ -189,31 +255,11 @@
     }
     s.format->pb = s.io;
 
-    // The rate from the registers, as the time base: one tick a frame. Sizes must be even for
-    // 4:2:0, which every VGA mode's are; an odd one loses its last column or row.
+    // The rate from the registers, as the time base: one tick a frame.
     const AVRational rate{static_cast<int>(rate_numerator / g),
                           static_cast<int>(rate_denominator / g)};
-    s.codec = avcodec_alloc_context3(codec);
-    s.codec->width = kind.pixels == AV_PIX_FMT_YUV420P ? width & ~1 : width;
-    s.codec->height = kind.pixels == AV_PIX_FMT_YUV420P ? height & ~1 : height;
-    s.codec->pix_fmt = kind.pixels;
-    s.codec->time_base = av_inv_q(rate);
-    s.codec->framerate = rate;
-    s.codec->thread_count = 0;  // as many as the machine has: the program's thread waits less
-    s.codec->gop_size = 600;    // a key frame every few seconds: a still picture costs little
-    if (kind.pixels == AV_PIX_FMT_YUV420P) {
-        // These tags match what swscale produces by default, BT.601 in limited range, so that a
-        // player converts back with the same matrix. FFV1 is fed RGB and needs none.
-        s.codec->color_range = AVCOL_RANGE_MPEG;
-        s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-        s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-        s.codec->color_trc = AVCOL_TRC_SMPTE170M;
-    }
-    // Such containers keep the codec's headers once, in their own header. The flag must be set
-    // before avcodec_open2(), which then leaves those headers in the codec context.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) {
-        s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
+    // Such containers keep the codec's headers once, in their own header.
+    const bool global_header = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     AVDictionary* options = nullptr;
     if (kind.codec == AV_CODEC_ID_H264) {
         av_dict_set(&options, "preset", "veryfast", 0);
@@ -222,7 +268,8 @@
         av_dict_set(&options, "deadline", "realtime", 0);
         av_dict_set(&options, "cpu-used", "8", 0);
         av_dict_set(&options, "crf", "24", 0);
-        // With libvpx, crf means constant quality only when the bit rate is 0.
+        // With libvpx, crf means constant quality only when the bit rate is 0. open_encoder()
+        // replaces the 0 for an encoder without crf.
         av_dict_set(&options, "b", "0", 0);
         av_dict_set(&options, "row-mt", "1", 0);
     } else {
@@ -230,12 +277,28 @@
         av_dict_set(&options, "slices", "4", 0);
         av_dict_set(&options, "slicecrc", "1", 0);
     }
-    // Options the encoder does not know stay behind in the dictionary and are dropped without an
-    // error.
-    const int opened = avcodec_open2(s.codec, codec, &options);
+    // Each attempt gets a context of its own: a refused one is not fit for another encoder.
+    auto attempt = [&](const AVCodec* candidate) {
+        avcodec_free_context(&s.codec);
+        s.codec = new_context(candidate, kind, width, height, rate, global_header);
+        return s.codec == nullptr ? AVERROR(ENOMEM) : open_encoder(s.codec, candidate, options);
+    };
+    const int refused = attempt(codec);
+    int opened = refused;
+    void* position = nullptr;
+    while (opened < 0) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (other == nullptr) {
+            break;
+        }
+        if (other != codec && other->id == kind.codec && av_codec_is_encoder(other)) {
+            opened = attempt(other);
+        }
+    }
     av_dict_free(&options);
     if (opened < 0) {
-        return fail("the " + std::string(codec->name) + " encoder refused the settings", opened);
+        // The first choice's reason, whatever the others said.
+        return fail("the " + std::string(codec->name) + " encoder refused the settings", refused);
     }
     s.stream = avformat_new_stream(s.format, nullptr);
     if (s.stream == nullptr) {
